Checking the label after a typed number is harder to follow than the rule it enforces: nothing, or the label in any case. The match both tests and advances a pointer that is passed in twice. Make the check state that rule directly, with accepted and rejected input unchanged.

After strtod, the parser skips spaces and has to decide whether the remainder is acceptable. Today it does this in three steps. StartsWithNoCase matches the label as a prefix and moves rest past it through an out-parameter, SkipSpaces runs again, and a final test rejects whatever is left. The call passes rest as the input and &rest as the output, so a reader has to check that a failed match leaves it unchanged. Two comments exist mainly to explain that mechanism.

The prefix match is more general than the rule needs. If the text being parsed has no trailing whitespace, then a label followed only by spaces cannot occur, and "starts with the label, then nothing but spaces" is the same as "equals the label". The name trimmed suggests that this holds, but I still have to check it where that buffer is filled. A case-insensitive equality test then needs no out-parameter and no second SkipSpaces. I prefer this to returning the advanced pointer from the helper, because that would tidy the signature but keep the extra steps. The standard library has no portable case-insensitive comparison, so a small local helper remains.

Take "3dB" with the label "dB". At present rest is "dB", the prefix match moves it to the terminator, and the value is accepted. With equality, "dB" matches the whole label and is accepted too. For "3 dB x", the present code consumes "dB", skips the space and rejects because of "x". The equality loop stops at the end of the label, finds a space instead of a terminator, and also rejects.

A shortened label such as "3d" must still fail, so the helper has to compare the two final characters after its loop and not just report that no mismatch was found. An empty remainder has to be accepted before any comparison, since a bare number is valid even when the parameter has a label. With an empty label, any remainder is unequal and is rejected, so the separate *label test is unnecessary. The existing tests already parse "-4.5 DB" and "  .3 %  "; useful additions would be a partial label and a label followed by extra text.

@@ -22,16 +22,13 @@
     return s;
 }
 
-// Whether s starts with word, whatever the case of either; *rest is what follows it.
-bool StartsWithNoCase(const char* s, const char* word, const char** rest) {
-    // When s ends before word, the zero terminator mismatches, so it returns false and leaves
-    // *rest unchanged.
-    for (; *word; ++s, ++word)
-        if (std::tolower(static_cast<unsigned char>(*s)) !=
-            std::tolower(static_cast<unsigned char>(*word)))
+// Whether a and b are the same text, whatever the case of either.
+bool EqualsNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
             return false;
-    *rest = s;
-    return true;
+    return *a == *b; // equal only when both have ended
 }
 
 } // namespace
@@ -72,11 +69,9 @@
         v = std::strtod(trimmed, &end);
         if (end == trimmed || !std::isfinite(v)) return false;
         const char* rest = SkipSpaces(end);
-        const char* label = param->GetLabelForHost();
-        // For example, "3dB" with label "dB": strtod stops at 'd', the label is consumed, and
-        // nothing is left.
-        if (*rest && *label && StartsWithNoCase(rest, label, &rest)) rest = SkipSpaces(rest);
-        if (*rest) return false;
+        // Only the label may follow the number, as in "3dB" with label "dB"; trimmed has no
+        // trailing spaces, so the rest must equal it.
+        if (*rest && !EqualsNoCase(rest, param->GetLabelForHost())) return false;
         // Only typed numbers are negated; a mapped display text keeps its sign.
         if (param->GetNegateDisplay()) v = -v;
     }
